When `Match::show` refuses a match that is already shown, already stepped, or has its art loaded but its sound still pending, the error only states the rule. Keep that wording, but also say what state the match was in, so the caller's mistake can be identified.

`Match::show` guards its start with one condition, `p.world || p.steps != 0`, and both halves return "a match is shown once, before its first step". These are different mistakes: in the first the caller shows the match twice, in the second it steps the match before showing it. The message doesn't say which one happened. The refusal inside the `p.pending_request` branch is more misleading. It says "a match's sound is loaded once, before its art", which reads as if the sound were being loaded a second time, although the request is still pending and it is the art that is already there.

I split the first condition in two and append the state found to each message. The existing sentence stays at the front because it still explains the rule, and because code that looks for that text inside the error keeps working. A comparison with the whole string would no longer match, so any test that does this has to be checked. Both conditions still refuse before any loading starts, so the set of refused calls is the same.

Suppose a match is shown at 1280 by 720 and `show` is called again. Today the error is the bare rule; afterwards it ends in "it was already shown at 1280 x 720". A match without a world whose `steps` is 3 gives the same bare rule today, and afterwards the error ends in "its step count is already 3". I word it as a count so that a value of 1 reads correctly too.

A match that is both shown and stepped reports the earlier showing, since `p.world` is tested first. The size comes from `p.shown`, which is probably set together with the world and left alone by a later resize, so the message says "was already shown". I still have to confirm that no world exists without it. A test should pin down the ending of each of the three messages, and that the showing wins when both conditions hold.

@@ -3,6 +3,7 @@
 /// turn's frame drawn, and the views the screen gives it.
 #include <algorithm>
 #include <array>
+#include <format>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,11 +57,24 @@
 // are ready before the first step.
 std::expected<void, std::string> Match::show(std::int32_t width, std::int32_t height, const MatchLook& look) {
   Playing& p = *playing_;
-  if (p.world || p.steps != 0) return std::unexpected(std::string("a match is shown once, before its first step"));
+  // A match both shown and stepped is refused for the showing. The size named is the one it was
+  // shown at, whatever the window has become since.
+  if (p.world) {
+    return std::unexpected(
+        std::format("a match is shown once, before its first step: it was already shown at {} x {}",
+                    p.shown->width, p.shown->height));
+  }
+  if (p.steps != 0) {
+    return std::unexpected(
+        std::format("a match is shown once, before its first step: its step count is already {}", p.steps));
+  }
   // A request still pending means the sound hasn't been loaded. It's loaded here ahead of the art,
   // and clearing the request keeps that from happening twice.
   if (p.pending_request) {
-    if (p.resources) return std::unexpected(std::string("a match's sound is loaded once, before its art"));
+    if (p.resources) {
+      return std::unexpected(std::string(
+          "a match's sound is loaded once, before its art: the art is already loaded and the sound is not"));
+    }
     p.sound = load_match_sound(*p.pending_request, p.game, {});
     p.heard.sound = p.sound.get();
     p.pending_request.reset();
